Lowering a collider's friction has no effect on bodies that are already asleep against it. A box sleeping on a ramp stays where it is after the ramp turns to ice, until something else disturbs it. When a material change reduces the friction of a solid, touching contact, the bodies in that contact should wake. More friction or a different bounciness should wake nobody.

The properties a fixture carries are also listed separately where fixtures are made, compared and updated, so these places can drift apart. They should share one definition, with otherwise unchanged fixtures.

ApplyMaterial does two things today. It writes the effective friction and bounciness to every fixture of the collider, and then it walks the contact list of body_ and calls ResetFriction and ResetRestitution on the contacts that ColliderOwns accepts. The second step is needed because Box2D stores the mixed values in the contact when the contact is made.

What is missing is a wake. SetFriction, SetRestitution and the two reset calls only store numbers, and Box2D does not solve contacts between bodies that are all asleep or static. The new friction is therefore recorded correctly but never used until something else wakes the body. WakeTouchingBodies already exists for a collider that turns passable or goes away, and its comment describes the same symptom: a body hanging where nothing holds it.

Take a box on a 15 degree ramp, both with friction 0.4. The mixed friction is the geometric mean, sqrt(0.4 * 0.4) = 0.4, and the tangent of 15 degrees is about 0.27, so the box comes to rest and falls asleep. If the ramp is then set to friction 0.1, the contact is refreshed to sqrt(0.1 * 0.4) = 0.2. That is too little to hold the box, yet under the present lines it stays asleep on the slope. With the new lines the contact is seen to fall from 0.4 to 0.2, both bodies get SetAwake(true), and the box can slide from the next step.

The simplest answer would be to call WakeTouchingBodies from ApplyMaterial, but I do not want that. It would wake every touching neighbour even when the same material is assigned again, and it wakes only e->other, never the collider's own body. If the changed collider is on the sleeping box and the ramp is static, waking the other side achieves nothing. Both ends of the contact have to be woken.

The right test is the contact's own friction before and after the refresh. Comparing the old and new material would be less exact, because the mix depends on both sides. Against a surface with friction 0 the mixed value is 0 whatever this collider does, so there is no reason to wake anything. Reading GetFriction, resetting, and reading it again answers the question directly, and it needs no memory of the previous material, which ApplyMaterial does not receive.

Only a decrease counts. If the ramp goes from 0.4 to 0.9, the mixed value rises from 0.4 to sqrt(0.9 * 0.4) = 0.6, and a box that was at rest stays at rest, so it can keep sleeping. A bounciness change cannot start motion in a resting body either, so it is refreshed in the contact without waking anyone. This keeps the cost of waking to the cases where the outcome can differ.

Two kinds of contact are left out of the wake although they are still refreshed. A contact that is not touching carries no load, since it only means that the bounding boxes overlap. A contact with a sensor on either side never produces a friction force, so a trigger losing friction must not disturb a body that sleeps inside it. SetAwake on a static body is harmless, so I need no special case for static ramps.

The Rigidbody2D code also calls ApplyMaterial on colliders, so placing the wake there rather than in SetSharedMaterial should cover a shared body material too. If that refreshes several colliders in turn, each contact is judged against its own stored value at that moment, and a repeated refresh finds no further decrease.

The second half of the work concerns how a fixture's properties are described. BaseDef fills friction, restitution, density, sensor flag and owner pointer for a new fixture, and FixtureIsCurrent spells out the same set again, plus the filter, to decide whether an existing fixture may survive. ApplyMaterial names two of them a third time. If someone adds a property to BaseDef and forgets FixtureIsCurrent, in-place edits silently keep stale fixtures, which is a hard fault to notice.

I therefore want one small struct in the anonymous namespace, FixtureTraits, with one function that computes it from a collider. Creation, comparison, the material update and the final density all read from it. It uses only the public accessors effectiveMaterial, attachedRigidbody and isTrigger, so the class declaration stays as it is. Since attachedRigidbody returns rigidbody_, the density rule remains 1 for a body's collider and 0 otherwise.

Density needs care, because it is the one property a new fixture must not receive at once. BaseDef deliberately creates fixtures at density 0 so that Box2D recounts the mass only once. MakeFixture keeps that 0 and its reason, while the traits hold the final value. FixtureIsCurrent compares against the final value as it does now, and FinishFixtureEdit writes it before calling ApplyMass. That function returns early without a rigidbody_, so the density it writes is still 1.

The contact walk also appears twice, in WakeTouchingBodies and in ApplyMaterial, with the same ownership test. I move it into a helper that hands each owned contact and the other body to a callback. ColliderOwns is a private member that the friend classes may use, so it has to stay with the same answer, and it becomes a call to the same ownership function. Waking a body does not alter the contact list, so calling SetAwake during the walk is safe.

AddPolygon, AddCircle and AddEdge each build a definition and create a fixture from it. They now call MakeFixture with the shape and keep their own bookkeeping in fixtures_. AddPolygon still returns the fixture, which the polygon collider relies on to keep its list of pieces in step. The order in which fixtures are created and stored is unchanged.

A test should let a box fall asleep on a ramp, lower the ramp's friction and check that the box is awake and moves; the same should hold when the friction is lowered on the box. Raising the friction, changing only the bounciness, and assigning an equal material should each leave it asleep. A trigger overlapping a sleeping body should leave it asleep when its friction drops. For the shared definition, a polygon edit that keeps some pieces should still retain those fixtures and end with the same mass.

@@ -9,6 +9,80 @@
 #include "platform/physics/physics_module.h"
 
 namespace pv {
+
+namespace {
+
+// What every fixture of a collider carries besides its shape. Fixtures are made from it, updated from it
+// and compared with it, so the three cannot disagree.
+struct FixtureTraits {
+    const Collider2D* owner = nullptr;
+    float friction = 0.0f;
+    float restitution = 0.0f;
+    // Once all fixtures exist: 1 for the colliders of a body, 0 for all others.
+    float density = 0.0f;
+    bool sensor = false;
+    b2Filter filter;  // Box2D's default
+};
+
+FixtureTraits TraitsOf(const Collider2D& c) {
+    PhysicsMaterial2D m = c.effectiveMaterial();
+    FixtureTraits t;
+    t.owner = &c;
+    t.friction = m.friction;
+    t.restitution = m.bounciness;
+    t.density = c.attachedRigidbody() ? 1.0f : 0.0f;
+    t.sensor = c.isTrigger();
+    return t;
+}
+
+const Collider2D* OwnerOf(b2Fixture* f) {
+    return reinterpret_cast<const Collider2D*>(f->GetUserData().pointer);
+}
+
+bool HasTraits(b2Fixture* f, const FixtureTraits& t) {
+    const b2Filter& filter = f->GetFilterData();
+    return OwnerOf(f) == t.owner && f->IsSensor() == t.sensor && f->GetFriction() == t.friction &&
+           f->GetRestitution() == t.restitution && f->GetDensity() == t.density &&
+           filter.categoryBits == t.filter.categoryBits && filter.maskBits == t.filter.maskBits &&
+           filter.groupIndex == t.filter.groupIndex;
+}
+
+b2Fixture* MakeFixture(const Collider2D& c, b2Body& body, const b2Shape& shape) {
+    FixtureTraits t = TraitsOf(c);
+    b2FixtureDef def;
+    def.shape = &shape;
+    def.friction = t.friction;
+    def.restitution = t.restitution;
+    def.density = 0.0f;  // t.density is set once all fixtures exist, so Box2D recounts the mass only once
+    def.isSensor = t.sensor;
+    def.filter = t.filter;
+    def.userData.pointer = reinterpret_cast<uintptr_t>(t.owner);
+    return body.CreateFixture(&def);
+}
+
+bool Involves(b2Contact* contact, const Collider2D& c) {
+    return OwnerOf(contact->GetFixtureA()) == &c || OwnerOf(contact->GetFixtureB()) == &c;
+}
+
+// Calls fn(contact, other body) for each contact of `body` that a fixture of `c` takes part in.
+template <class Fn>
+void ForEachContact(const Collider2D& c, b2Body* body, Fn fn) {
+    if (!body) return;
+    for (b2ContactEdge* e = body->GetContactList(); e; e = e->next)
+        if (Involves(e->contact, c)) fn(e->contact, e->other);
+}
+
+// Mixes the materials of both fixtures into the contact again. True when a solid, touching contact has
+// less friction than before, so that a body resting on it may start to slide.
+bool RemixLosesGrip(b2Contact* contact) {
+    float before = contact->GetFriction();
+    contact->ResetFriction();
+    contact->ResetRestitution();
+    bool solid = !contact->GetFixtureA()->IsSensor() && !contact->GetFixtureB()->IsSensor();
+    return solid && contact->IsTouching() && contact->GetFriction() < before;
+}
+
+}  // namespace
 
 float Affine2::MaxScale() const {
     return std::max(std::sqrt(a * a + c * c), std::sqrt(b * b + d * d));
@@ -54,9 +128,9 @@
 
 // A body asleep on this collider would otherwise hang in the air once it turns passable or goes away.
 void Collider2D::WakeTouchingBodies() const {
-    if (!body_) return;
-    for (b2ContactEdge* e = body_->GetContactList(); e; e = e->next)
-        if (e->contact->IsTouching() && ColliderOwns(e->contact)) e->other->SetAwake(true);
+    ForEachContact(*this, body_, [](b2Contact* contact, b2Body* other) {
+        if (contact->IsTouching()) other->SetAwake(true);
+    });
 }
 
 void Collider2D::SetOffset(Vec2 offset) {
@@ -82,27 +156,22 @@
 }
 
 void Collider2D::ApplyMaterial() {
-    PhysicsMaterial2D m = effectiveMaterial();
+    FixtureTraits traits = TraitsOf(*this);
     for (auto* f : fixtures_) {
-        f->SetFriction(m.friction);
-        f->SetRestitution(m.bounciness);
+        f->SetFriction(traits.friction);
+        f->SetRestitution(traits.restitution);
     }
-    // Box2D mixes the values into each contact when it is made; refresh the ones that exist.
-    if (body_)
-        for (b2ContactEdge* e = body_->GetContactList(); e; e = e->next) {
-            b2Contact* c = e->contact;
-            if (ColliderOwns(c)) {
-                c->ResetFriction();
-                c->ResetRestitution();
-            }
-        }
+    // Box2D mixes the values into each contact when it is made; refresh the ones that exist. None of this
+    // wakes a body by itself, so one that only the old friction held would sleep on where it is.
+    ForEachContact(*this, body_, [this](b2Contact* contact, b2Body* other) {
+        if (!RemixLosesGrip(contact)) return;
+        body_->SetAwake(true);
+        other->SetAwake(true);
+    });
 }
 
 bool Collider2D::ColliderOwns(b2Contact* c) const {
-    auto mine = [&](b2Fixture* f) {
-        return reinterpret_cast<const Collider2D*>(f->GetUserData().pointer) == this;
-    };
-    return mine(c->GetFixtureA()) || mine(c->GetFixtureB());
+    return Involves(c, *this);
 }
 
 bool Collider2D::OverlapPoint(Vec2 worldPoint) const {
@@ -121,16 +190,7 @@
 }
 
 bool Collider2D::FixtureIsCurrent(b2Fixture* f) const {
-    PhysicsMaterial2D m = effectiveMaterial();
-    // The module gives the fixtures of a body's colliders density 1 once they exist, all others 0.
-    float density = rigidbody_ ? 1.0f : 0.0f;
-    const b2Filter& filter = f->GetFilterData();
-    const b2Filter fresh;
-    return f->IsSensor() == isTrigger_ && f->GetFriction() == m.friction &&
-           f->GetRestitution() == m.bounciness && f->GetDensity() == density &&
-           filter.categoryBits == fresh.categoryBits && filter.maskBits == fresh.maskBits &&
-           filter.groupIndex == fresh.groupIndex &&
-           reinterpret_cast<const Collider2D*>(f->GetUserData().pointer) == this;
+    return HasTraits(f, TraitsOf(*this));
 }
 
 void Collider2D::DropFixtures(const std::vector<char>& drop) {
@@ -151,24 +211,11 @@
 
 void Collider2D::FinishFixtureEdit() {
     if (!rigidbody_ || !module_ || module_->locked()) return;
+    float density = TraitsOf(*this).density;
     for (auto* f : fixtures_)
-        f->SetDensity(1.0f);
+        f->SetDensity(density);
     module_->ApplyMass(rigidbody_);
 }
-
-namespace {
-b2FixtureDef BaseDef(const Collider2D& c, const b2Shape* shape) {
-    PhysicsMaterial2D m = c.effectiveMaterial();
-    b2FixtureDef def;
-    def.shape = shape;
-    def.friction = m.friction;
-    def.restitution = m.bounciness;
-    def.density = 0.0f;  // set to 1 once all fixtures exist, so Box2D recounts the mass only once
-    def.isSensor = c.isTrigger();
-    def.userData.pointer = reinterpret_cast<uintptr_t>(&c);
-    return def;
-}
-}  // namespace
 
 b2Fixture* Collider2D::AddPolygon(const ConvexPiece& piece) {
     if (!body_ || piece.count < 3 || piece.count > kMaxPieceVertices) return nullptr;
@@ -177,8 +224,7 @@
         v[i].Set(piece.points[i].x, piece.points[i].y);
     b2PolygonShape shape;
     shape.Set(v, piece.count);
-    b2FixtureDef def = BaseDef(*this, &shape);
-    b2Fixture* f = body_->CreateFixture(&def);
+    b2Fixture* f = MakeFixture(*this, *body_, shape);
     fixtures_.push_back(f);
     return f;
 }
@@ -189,16 +235,14 @@
     b2CircleShape shape;
     shape.m_p.Set(center.x, center.y);
     shape.m_radius = radius;
-    b2FixtureDef def = BaseDef(*this, &shape);
-    fixtures_.push_back(body_->CreateFixture(&def));
+    fixtures_.push_back(MakeFixture(*this, *body_, shape));
 }
 
 void Collider2D::AddEdge(Vec2 a, Vec2 b) {
     if (!body_ || !IsFinite(a) || !IsFinite(b) || (b - a).SqrLength() < 0.005f * 0.005f) return;
     b2EdgeShape shape;
     shape.SetTwoSided(b2Vec2(a.x, a.y), b2Vec2(b.x, b.y));
-    b2FixtureDef def = BaseDef(*this, &shape);
-    fixtures_.push_back(body_->CreateFixture(&def));
+    fixtures_.push_back(MakeFixture(*this, *body_, shape));
 }
 
 }  // namespace pv
